ZMatrix3ToEuler returns poor angles when y is close to a quarter turn. Just before gimbal lock, x and z can come back several hundredths of a radian off, so the angles no longer rebuild the rotation. Closer still, the previous x is kept although the matrix still determines x, and y snaps to the quarter turn. The angles should rebuild the matrix closely there too, and the previous x should be kept only once float rounding drowns x. For rotation matrices well away from a quarter turn, results should stay the same apart from float rounding.

ZMatrix3ToEuler takes everything from one cell first. It reads a as the clamped negative of m[2][0], which is the sine of y, and computes b as the square root of 1 - a * a in float. That b serves as the cosine of y, both for the y angle and as the divisor that SolveEuler applies before each atan2.

The weak point is that the sine is flat near a quarter turn. The largest float below 1 is about 1 - 5.96e-8, and the cosine that belongs to it is about 3.45e-4. When a reads as exactly 1, b is 0. No value of b between 0 and 3.45e-4 can occur, and the next few possible values are also widely spaced. The real cosine can be anything in between, so b is a coarse guess exactly where it is used as a divisor.

An example shows the damage. Take x = 0.3, z = 0 and a y whose cosine is 4e-4, so y is about 1.570396. The sine is about 1 - 8e-8, which rounds to 1 - 5.96e-8, and b becomes about 3.45e-4. The cell m[2][1] is about 1.182e-4 and m[2][2] about 3.821e-4. Divided by b they give about 0.342 and 1.107.

Clamp1 then cuts 1.107 down to 1 while 0.342 passes untouched, so the ratio that atan2 needs is no longer the ratio of the cells. The result is x of about 0.330 instead of 0.3. The y angle is about 1.570451, and z stays 0, so nothing compensates for the error of 0.03 in x and the angles describe a different rotation.

Closer to the quarter turn the failure takes another form. With the same x and z and a cosine of 2e-4, the sine rounds to 1, b is 0 and the gimbal lock path runs. With previous angles of zero, the answer is x = 0, y at the quarter turn and z = -0.3. That nearly rebuilds the matrix, but x and z jump away from 0.3 and 0 although m[2][1] and m[2][2] still hold x with good relative precision, and y is off by 2e-4.

The cure is to read the cosine of y from cells that contain it. m[2][1] and m[2][2] are the sine and cosine of x, each multiplied by the cosine of y, so their length is that cosine without any detour through 1 - a * a. I compute it with std::hypot in double. In the first example it is 4e-4, and atan2 of the sine and this length gives y of about 1.570396. In the second it is 2e-4, and y is about 1.570596.

The division also goes away. atan2 depends only on the ratio and the signs of its arguments, so m[2][1] and m[2][2] can be passed directly, and no clamp is needed to keep a quotient in range. The second solution needs both arguments negated, so SolveEuler receives a side of 1 or -1 instead of a signed cosine. Both examples then return x = 0.3 and z = 0 to within rounding. Clamping a sharper quotient would also work, but it would keep a step that serves no purpose.

Reading x better is not quite enough. Cells computed in float can carry absolute errors of roughly 1e-7, and when the cosine is 1e-5 that already shifts x by about 0.01. If z came from m[1][0] and m[0][0], it would have an independent error of the same size, and the two would not cancel. Near the quarter turn the rotation depends mainly on x and z combined, so z has to be solved for the x that is actually returned.

There is a clean formula for that. Turning the matrix back by x leaves Rz * Ry, and column 1 of that product is (-sin z, cos z, 0) whatever y is. So sin z is sx * m[0][2] - cx * m[0][1], and cos z is cx * m[1][1] - sx * m[1][2]. These cells stay large near the quarter turn. The formula also covers gimbal lock, where the present code needs a division by cx and a separate form for cx equal to 0. SolveZ serves both situations.

I do not use that formula everywhere. For a rotation with z = 0, the cell m[1][0] is exactly zero, while the difference in SolveZ may leave a tiny value of either sign. The second solution has z at half a turn there, so the sign decides between plus and minus pi, and Cost compares plain differences. Reading column 0 directly while the cosine is at least 1e-2 keeps ordinary angles on their present values apart from rounding. Below that limit, the better conditioned form matters more.

Gimbal lock needs a real limit instead of a comparison with 0. The float nearest to a quarter turn, 1.5707964, has a cosine of about -4.4e-8, so ZEulerToMatrix3 produces small non-zero cells for it. With x = 0.4 and z = 0.1, reading x from those cells gives about -2.74, which is pure rounding of y. A limit of 1e-6 lies above that and above ordinary float noise. With a previous x of 0.4, that matrix still gives x = 0.4 and z = 0.1, as it does today.

In lock, y is set to exactly a quarter turn with the sign of the sine, and the previous x is kept, or 0 if it is not finite. Today both candidates are the same triple in that case, so returning a single solution early changes nothing. The snap moves y by at most about 1e-6. The header promises that the previous x is kept in gimbal lock, and that stays true with a narrower range. A NaN in m[2][1] or m[2][2] makes the length NaN, fails the limit comparison and still ends in NaN angles, unless the other of the two cells is infinite.

One side effect deserves a mention. Today y follows m[2][0] alone, while the new y follows the ratio of m[2][0] to the length of the other two cells. For a true rotation they agree to rounding. For a matrix that is slightly scaled, y shifts a little, and arguably towards the better answer, because x and z already depend only on ratios. The function is specified for rotation matrices, so I accept this. The clamps were the only use of std::clamp, so the algorithm header is no longer needed, and the comments that describe m[2][0] as the starting point have to follow.

Tests should pin both examples, with x, y and z each close to the input when the previous angles are zero. A sweep of y across the quarter turn, with cosines from 1e-2 down to 1e-5 on both sides and both signs of y, should rebuild the matrix to within a few 1e-6. The exact float quarter turn should keep a given previous x, and a NaN previous x should give 0 there. Ordinary angles such as (0.1, 0.2, 0.3) should still round-trip, and a y beyond a quarter turn should still come back through the second solution when the previous angles are near it.

@@ -3,13 +3,14 @@
  * conversions share one convention, column vectors with M = Rz * Ry * Rx, so a sign or index
  * changed in one direction must be changed in its inverse as well. Going back from a matrix is the
  * delicate part: the quaternion path picks its divisor to stay away from zero, and the Euler path
- * works out two candidate solutions with SolveEuler and picks between them with Cost.
+ * works out two candidate solutions with SolveEuler and picks between them with Cost. Close to a
+ * quarter turn in y it solves z for the x it has found instead of reading both separately, and in
+ * gimbal lock, where the matrix no longer determines x, SolveLocked keeps the previous x.
  */
 #include "foundation/math/Matrix3.h"
 
 #include "foundation/math/ScalarMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 CZVector3 CZMatrix3::GetColumn(int32_t i) const {
@@ -121,13 +122,15 @@
     out.Normalize();
 }
 
-// Works in double and rounds once per cell. Cell m[2][0] holds -sin y alone, which is why
-// ZMatrix3ToEuler starts from it.
+// Works in double and rounds once per cell. Row 2 is free of z: it holds -sin y, and the sine and
+// cosine of x, each times cos y. This is why ZMatrix3ToEuler reads y and x from it.
 void ZEulerToMatrix3(const CZVector3& e, CZMatrix3& out) {
     const double sx = std::sin(double(e.x)), cx = std::cos(double(e.x));
     const double sy = std::sin(double(e.y)), cy = std::cos(double(e.y));
     const double sz = std::sin(double(e.z)), cz = std::cos(double(e.z));
     out.m[0][0] = float(cz * cy);
+    // Columns 1 and 2 of rows 0 and 1 have no factor cos y, so they stay large near gimbal lock.
+    // SolveZ relies on this.
     out.m[0][1] = float(cz * sy * sx - cx * sz);
     out.m[0][2] = float(cz * sy * cx + sx * sz);
     out.m[1][0] = float(cy * sz);
@@ -140,32 +143,47 @@
 
 namespace {
 
-double Clamp1(double v) {
-    return std::clamp(v, -1.0, 1.0);
-}
-
-// The x and z angles for a given cosine c of the y angle.
-CZVector3 SolveEuler(const CZMatrix3& mat, float c, float yAngle, float previousX) {
+// A cosine of y up to this limit counts as gimbal lock. It cannot be 0: the float nearest to a
+// quarter turn has a cosine of about -4.4e-8, and cells computed in float carry errors of about
+// 1e-7. Below the limit m[2][1] and m[2][2] are mostly such rounding and say nothing about x.
+constexpr double kLockCosine = 1e-6;
+
+// Below this cosine of y, about half a degree from a quarter turn, z is solved from x. Reading x
+// and z separately would give each its own error of cell rounding divided by the cosine.
+constexpr double kNearLockCosine = 1e-2;
+
+// The z angle that belongs to a given x angle, for any y. An error in x is made up for by z as far
+// as the two act alike, so near gimbal lock the angles together still rebuild the matrix.
+float SolveZ(const CZMatrix3& mat, float xAngle) {
     const auto& m = mat.m;
-    if (c != 0.0f) {
-        // c is signed. Using -c flips both arguments of each atan2, which turns x and z by half a
-        // turn and so produces the second solution.
-        const double x = std::atan2(Clamp1(m[2][1] / double(c)), Clamp1(m[2][2] / double(c)));
-        const double z = std::atan2(Clamp1(m[1][0] / double(c)), Clamp1(m[0][0] / double(c)));
-        return {float(x), yAngle, float(z)};
-    }
-    // Gimbal lock: only x - z (or x + z) is determined; keep the previous x.
-    const double px = std::isfinite(previousX) ? previousX : 0.0;
-    const double sx = std::sin(px), cx = std::cos(px);
-    const double sy = -double(m[2][0]);
-    // Here sy is +1 or -1. Substituting the cells of ZEulerToMatrix3 cancels the sin z terms, and
-    // cx * cx + sx * sx = 1 leaves cos z.
-    const double cosZ = Clamp1(m[1][1] * cx + sx * sy * m[0][1]);
-    // cos x is never exactly 0 for a finite float angle; the division-free
-    // form below gives the same sine should it ever be.
-    const double sinZ =
-        cx != 0.0 ? Clamp1((sx * sy * cosZ - m[0][1]) / cx) : Clamp1(sx * sy * m[1][1] - cx * m[0][1]);
-    return {float(px), yAngle, float(std::atan2(sinZ, cosZ))};
+    const double sx = std::sin(double(xAngle)), cx = std::cos(double(xAngle));
+    // Turning M back by x leaves Rz * Ry, whose column 1 is (-sin z, cos z, 0). That column is
+    // cos x times column 1 of M minus sin x times column 2.
+    const double sinZ = sx * m[0][2] - cx * m[0][1];
+    const double cosZ = cx * m[1][1] - sx * m[1][2];
+    return float(std::atan2(sinZ, cosZ));
+}
+
+// One solution outside gimbal lock. cosY is the magnitude of the cosine of yAngle, and side is its
+// sign, 1 or -1.
+CZVector3 SolveEuler(const CZMatrix3& mat, double side, double cosY, float yAngle) {
+    const auto& m = mat.m;
+    // Both cells carry the factor cos y. atan2 needs only their ratio and signs, so the factor is
+    // not divided out. A side of -1 flips both arguments, which turns the angle by half a turn and
+    // so produces the second solution.
+    const float x = float(std::atan2(side * m[2][1], side * m[2][2]));
+    if (cosY < kNearLockCosine) return {x, yAngle, SolveZ(mat, x)};
+    // Further away z is read directly. A z of 0 leaves m[1][0] exactly 0, while the differences in
+    // SolveZ could leave a tiny value of either sign and move the second solution between +-pi.
+    return {x, yAngle, float(std::atan2(side * m[1][0], side * m[0][0]))};
+}
+
+// Gimbal lock: only x - z (or x + z) is determined; keep the previous x and solve z for it.
+CZVector3 SolveLocked(const CZMatrix3& mat, float previousX) {
+    const float x = std::isfinite(previousX) ? previousX : 0.0f;
+    // The cosine is taken as 0, so y is exactly a quarter turn with the sign of its sine.
+    const float y = float(std::atan2(-double(mat.m[2][0]), 0.0));
+    return {x, y, SolveZ(mat, x)};
 }
 
 // Sums plain differences without wrapping, so angles a full turn apart count as far apart. This
@@ -179,16 +197,22 @@
 void ZMatrix3ToEuler(const CZMatrix3& m, CZVector3& e) {
     // e is both input and output, so the previous angles are saved before it is overwritten.
     const CZVector3 previous = e;
-    // The clamp keeps 1 - a * a from going negative through rounding, which would make the root
-    // NaN. b is the cosine of y taken as non-negative, so y1 lies within a quarter turn of 0.
-    const float a = std::clamp(-m.m[2][0], -1.0f, 1.0f);
-    const float b = std::clamp(std::sqrt(1.0f - a * a), -1.0f, 1.0f);
-    const float y1 = static_cast<float>(std::atan2(double(a), double(b)));
+    // The cosine of y is the length of (m[2][1], m[2][2]). Working it out from the sine in m[2][0]
+    // would fail near a quarter turn: the float just below 1 already stands for a cosine of
+    // 3.45e-4, and the next one up for 0.
+    const double cosY = std::hypot(double(m.m[2][1]), double(m.m[2][2]));
+    if (cosY <= kLockCosine) {
+        // Both solutions would keep the previous x and so coincide; there is nothing to choose.
+        e = SolveLocked(m, previous.x);
+        return;
+    }
+    // cosY is not negative, so y1 lies within a quarter turn of 0.
+    const float y1 = static_cast<float>(std::atan2(-double(m.m[2][0]), cosY));
     // This angle has the same sine as y1 and the opposite cosine, and stays within half a turn:
     // 0.5 gives about 2.64, and -0.5 gives about -2.64.
     const float y2 = y1 >= 0.0f ? kZPi - y1 : -kZPi - y1;
-    const CZVector3 s1 = SolveEuler(m, b, y1, previous.x);
-    const CZVector3 s2 = SolveEuler(m, -b, y2, previous.x);
+    const CZVector3 s1 = SolveEuler(m, 1.0, cosY, y1);
+    const CZVector3 s2 = SolveEuler(m, -1.0, cosY, y2);
     // If a previous angle is NaN, both costs are NaN, the comparison is false and the first
     // solution is taken.
     e = Cost(s2, previous) < Cost(s1, previous) ? s2 : s1;
